`generalised_number` should return a field of exactly digits + 6 characters for any digit count from 1 upwards. Today it misses that at both ends. With one digit either infinity is wider than the field, and with two digits "-Infinity" is, so columns shift. With about sixty digits or more, the converted text no longer fits its storage and the result is unusable. Where the long spelling has no room, an infinity should read "Inf" or "-Inf". Large digit counts should give the correctly rounded number. Results for finite values with up to 16 digits must stay as they are.

The purpose of this function is a field of known width, so that numbers line up in columns. The width is digits + 6, and I want that to hold for any digit count of at least one. The present code breaks it in two places, for two different reasons: one spelling is too long for a narrow field, and one buffer is too short for a wide field.

The narrow end is simple arithmetic. `right_justified` pads text that is shorter than the width, but it returns longer text unchanged. "Infinity" has eight characters and "-Infinity" has nine. For one digit the field has seven characters, so both overflow. For two digits it has eight, so only the negative spelling overflows. From three digits on, both fit.

The wide end comes from `converted`, which holds its text in an array of 64 characters. `convert` computes the length from `result.ptr` and never looks at `result.ec`. When the text does not fit, `to_chars` reports `value_too_large` and returns the end of the buffer as the pointer. The length is then 64, and the contents are unspecified. Everything after that works on characters that do not spell the number.

A positive value with a two-digit exponent needs digits + 5 characters in scientific form, so 59 digits still fit and 60 do not. A negative value with a three-digit exponent needs two characters more and already fails at 58. `rounded_exponent` performs such a scientific conversion, so even a number that ends up in fixed form goes wrong before its form is chosen.

Take 0.5 with 60 digits. The scientific text would have 65 characters, so today the conversion fails and the exponent is read from unspecified text. With the new lines the first attempt fails, the text doubles to 128 characters, and the second attempt succeeds with exponent -1. The fixed form is then "0.5" followed by 59 zeros, which is 62 characters, and the four blanks bring it to 66.

Now take negative infinity with one digit. Today the result is "-Infinity", nine characters in a field of seven. With the new lines the long spelling is measured against the width, found too long and replaced by "-Inf", which gives three blanks and then "-Inf". Positive infinity with two digits still gives "Infinity", because eight characters fit exactly. I choose the spelling by comparing its length with the width and not by testing the digit count, so the rule states its own reason.

For the buffer, I considered simply making the array larger. That only moves the limit, because a digit count has no natural upper bound here, and the failure would remain silent. Computing the exact size in advance is possible, but it needs separate formulas for the fixed and scientific forms, including the sign and the exponent length. Letting `to_chars` say whether the text fits is shorter and harder to get wrong. Doubling also keeps the number of attempts small.

Once the text lives in a `std::string`, the `converted` struct has no job left, so `convert` can return the string itself. `rounded_exponent` must keep that string in a named variable, because its `string_view` values point into it. `fixed_form` becomes a little simpler, since it can modify the returned string directly and needs no copy. The price is probably one small heap allocation per conversion, which I accept for code that formats text. The starting size of 64 is ample for 16 digits, so ordinary calls never go round the loop twice.

The width now matters to the exponent form and to the non-finite values alike, so I give digits + 6 one definition in `field_width`. Infinities and NaN move into a function of their own, beside the other forms. NaN needs no short spelling, because its three characters fit even the narrowest field. The finite path keeps its precision arguments and its order of decisions, so the existing expectations, such as "-.2500+201" for -2.5e200 with four digits, still hold.

Two things concern callers. The legend strips the blanks from this field, so an infinity there would read "Inf" or "-Inf" if it ever asks for so few digits that the long spelling does not fit. The declaration's comment also asks for digits in [1, 16] and names only the long spellings. Callers who respect that range stay correct, but the comment is worth bringing into line separately. A digit count below one remains outside what I support.

Tests should pin both ends. At the narrow end, I would check both infinities with one, two and three digits, including the exact fit of "-Infinity" at three. At the wide end, 0.5 with 59 and 60 digits straddles the old limit, and a negative value with a three-digit exponent covers the longest scientific text. A value such as 1e300 with 400 digits exercises a long fixed form. Each case should compare the size with digits + 6 as well as the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace mapplot {
 namespace {
@@ -12,18 +13,25 @@
 // Every conversion goes through to_chars: printf would take its decimal
 // point from the global locale, which a program on screen sets from the
 // user's environment ("1,77" under de_DE).
-struct converted {
-  char text[64];  // fixed form only below 1e16, with at most 17 decimals
-  std::size_t length;
+//
+// to_chars leaves nothing usable in a buffer that is too short, so the text
+// doubles until the conversion fits. The first size does for 16 digits.
+std::string convert(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  while (true) {
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+    if (result.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
-  std::string_view view() const { return {text, length}; }
-};
-
-converted convert(double value, std::chars_format format, int precision) {
-  converted out{};
-  const auto result = std::to_chars(out.text, out.text + sizeof out.text, value, format, precision);
-  out.length = static_cast<std::size_t>(result.ptr - out.text);
-  return out;
+// The width of the whole field, whichever form stands in it.
+std::size_t field_width(int digits) {
+  return static_cast<std::size_t>(digits) + 6;
 }
 
 std::string right_justified(std::string_view text, std::size_t width) {
@@ -34,8 +42,8 @@
 
 // The decimal exponent of `value` rounded to `digits` significant digits.
 int rounded_exponent(double value, int digits) {
-  const converted scientific = convert(value, std::chars_format::scientific, digits - 1);
-  const std::string_view text = scientific.view();
+  const std::string scientific = convert(value, std::chars_format::scientific, digits - 1);
+  const std::string_view text = scientific;
   const std::string_view exponent = text.substr(text.find('e') + 1);
   int parsed = 0;
   // from_chars takes no "+".
@@ -47,8 +55,7 @@
 std::string fixed_form(double value, int digits, int exponent) {
   const std::size_t width = static_cast<std::size_t>(digits) + 2;
   const int before_point = value == 0 ? 1 : (exponent >= 0 ? exponent + 1 : 0);
-  const converted fixed = convert(value, std::chars_format::fixed, digits - before_point);
-  std::string with_point(fixed.view());
+  std::string with_point = convert(value, std::chars_format::fixed, digits - before_point);
   if (with_point.find('.') == std::string::npos) with_point += '.';
   // The "0" before the point goes when the field has no room for it.
   if (with_point.size() > width && std::fabs(value) < 1) {
@@ -67,10 +74,10 @@
 }
 
 std::string exponent_form(double value, int digits, int exponent) {
-  const converted scientific = convert(std::fabs(value), std::chars_format::scientific, digits - 1);
+  const std::string scientific = convert(std::fabs(value), std::chars_format::scientific, digits - 1);
   // The text is d.ddd...e±xx: gather the significant digits.
   std::string form = std::signbit(value) ? "-." : "0.";
-  for (const char c : scientific.view()) {
+  for (const char c : scientific) {
     if (c == 'e') break;
     if (c != '.') form += c;
   }
@@ -80,15 +87,24 @@
   if (magnitude <= 99) form += 'E';
   form += shown_exponent < 0 ? '-' : '+';
   append_exponent_digits(form, magnitude, magnitude <= 99 ? 2 : 3);
-  return right_justified(form, static_cast<std::size_t>(digits) + 6);
+  return right_justified(form, field_width(digits));
+}
+
+// Infinities and NaN. The field for one digit has no room for "Infinity", nor
+// the field for two digits for "-Infinity": the short spelling keeps the
+// field at its width there.
+std::string non_finite_form(double value, int digits) {
+  const std::size_t width = field_width(digits);
+  if (std::isnan(value)) return right_justified("NaN", width);
+  std::string_view text = value < 0 ? "-Infinity" : "Infinity";
+  if (text.size() > width) text = value < 0 ? "-Inf" : "Inf";
+  return right_justified(text, width);
 }
 
 }  // namespace
 
 std::string generalised_number(double value, int digits) {
-  const std::size_t width = static_cast<std::size_t>(digits) + 6;
-  if (std::isnan(value)) return right_justified("NaN", width);
-  if (std::isinf(value)) return right_justified(value < 0 ? "-Infinity" : "Infinity", width);
+  if (!std::isfinite(value)) return non_finite_form(value, digits);
   if (value == 0) return fixed_form(0.0, digits, 0);
 
   const int exponent = rounded_exponent(value, digits);
